The test that capsules cover their union does not prove it. Where two pieces share a pixel in its cases, one piece already fills the pixel alone. A result that took the larger of the two areas, or their sum capped at one, would therefore pass as well. We want cases where each piece covers only part of the pixel and the parts overlap, so that the union differs clearly from both wrong answers. They should include three pieces and a pixel away from the origin, and each piece should also be checked alone. The existing cases must stay.

The comment above CapsulesCoverTheirUnion says that pieces sharing a pixel cover their union, "not the sum nor the most of either". That is the property worth protecting, because those are the two wrong answers that an implementation working piece by piece could drift into. The trouble is that the cases do not separate the three quantities. A case separates them only if no piece fills the pixel alone and the pieces overlap inside it.

The thick crossing shows this. Its first piece runs from (-3, -0.2) to (3, 0.9) with h 1.5, and the pixel is the unit square centred on the origin. The corner farthest from that line is (0.5, -0.5), at a distance of about 0.93. The first piece therefore covers the whole square. The second piece, from (0.4, -3) to (-0.1, 3), also covers it. The union is 1, the larger area is 1, and the sum capped at one is 1. The row named "one alone" has its second piece out near (9, 9), so it exercises a single piece. The other shared rows are probably filled in the same way, since the pen is at least as wide as the pixel, and that can be checked with the same arithmetic.

Overlap needs geometry in which the bands' edges pass through the pixel. I take three shapes. The first is the inside of a turn, with the vertex outside the pixel at (-1.6, 0.1) and the two pieces spreading to the right, so that a wedge between them stays bare. The second is a crossing whose bands leave one corner bare. The third is three pieces forming a triangle around the pixel, with a small gap in the middle. The third shape also passes a count of three, whereas the present assertion passes 2 every time.

For the turn, counting the first piece alone gives about 0.70 and the second about 0.45, while the union is about 0.89. Taking the larger area would give 0.70, and the sum is about 1.15, which caps to 1. Both are far outside the tolerance of 1.0 / 255, so either mistake fails. For the three pieces, the areas alone are about 0.27, 0.37 and 0.35, and the union is about 0.88 against a sum of about 0.99.

I do not want the value of these cases to rest on my arithmetic or on a comment, since that is how the present table came to promise more than it checks. The new test therefore asserts on the counted areas themselves: the union must exceed the largest single area by more than 0.05 and fall short of the capped sum by more than 0.05. If somebody later adjusts an endpoint and a piece fills the pixel again, the test says so. The loop needs each piece's area for this anyway, so it also compares CapsulesCoverage with a count of one against that area.

The present assertion also always uses the corner (-0.5, -0.5), so a mistake in how x and y enter the calculation could go unnoticed. I repeat the crossing with every coordinate moved by (7.5, -3.5), in the pixel whose corner is (7, -4). The counted area there should agree with the one at the origin, apart from rounding at grid points. One coordinate is positive and the other negative, so a swapped or dropped offset has little chance of cancelling out.

The reference count has to serve both tests, so the local lambda within no longer fits: it handles one segment, and its caller joins exactly two by hand. I move that distance calculation into a helper, countedUnion, which takes the same arguments as CapsulesCoverage and loops over the segments. For the corner (-0.5, -0.5) its offset of x + 0.5 is zero, so the existing rows are measured at the same points as before. The helper uses std::clamp and the new test uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tolerance deserves some care. CapsulesCoverage is documented as exact across each of 32 rows, so an edge lying nearly along a row could be wrong by as much as half a row, which is more than 1.0 / 255. I keep the shallowest edge at a slope of about 0.17, where the error from the rows should stay below roughly 0.002, and the counting grid adds little to that. An exactly horizontal band would test the sampling and not the union, so I leave it out.

I keep the existing table and its tolerance unchanged. Its rows still hold something useful: a filled pixel must stay full when another piece crosses it, and a distant piece must add nothing. I give that test a comment that says this, and the statement about the sum and the most moves to the test that can now support it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,21 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) in += inside((i + 0.5) / n - 0.5, (j + 0.5) / n - 0.5);
     return double(in) / (n * n);
+}
+
+// The share of the pixel with top-left corner (x, y) that lies within h of any
+// of the n segments in ends, counted the same way.
+double countedUnion(double x, double y, const double* ends, int n, double h) {
+    return counted([&](double qx, double qy) {
+        bool in = false;
+        for (const double* e = ends; e != ends + 4 * n; e += 4) {
+            const double px = x + 0.5 + qx - e[0], py = y + 0.5 + qy - e[1];
+            const double dx = e[2] - e[0], dy = e[3] - e[1];
+            const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            in = in || std::hypot(px - t * dx, py - t * dy) <= h;
+        }
+        return in;
+    });
 }
 
 const double kDirections[][2] = {{1, 0}, {0, 1}, {1, 1}, {3, 1}, {-1, 4}, {10, -1}, {5, 7}};
@@ -61,7 +77,40 @@
 }
 
 // Pieces that share a pixel cover their union, not the sum nor the most of
-// either: a sharp turn's inside and a crossing.
+// any: here each covers a part of the pixel, and the parts overlap.
+TEST(PenCoverage, CapsulesThatEachCoverAPartCoverTheirUnion) {
+    const struct {
+        const char* name;
+        double x, y;
+        int n;
+        double ends[12];
+        double h;
+    } cases[] = {
+        {"the inside of a turn", -0.5, -0.5, 2, {2.4, -2.7, -1.6, 0.1, -1.6, 0.1, 2.4, 3.1}, 1},
+        {"a crossing", -0.5, -0.5, 2, {-3, -1.9, 3, -0.3, -1.8, -3, -0.2, 3}, 1},
+        {"the crossing in another pixel", 7, -4, 2, {4.5, -5.4, 10.5, -3.8, 5.7, -6.5, 7.3, -0.5}, 1},
+        {"a gap between three", -0.5, -0.5, 3, {0.4, 2.4, -2.3, -0.8, -2.3, -0.8, 1.8, -1.5, 1.8, -1.5, 0.4, 2.4}, 1.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double most = 0, sum = 0;
+        for (int i = 0; i < c.n; i++) {
+            const double* piece = c.ends + 4 * i;
+            const double alone = countedUnion(c.x, c.y, piece, 1, c.h);
+            EXPECT_NEAR(CapsulesCoverage(c.x, c.y, piece, 1, c.h), alone, 1.0 / 255) << "piece " << i;
+            most = std::max(most, alone);
+            sum += alone;
+        }
+        const double expected = countedUnion(c.x, c.y, c.ends, c.n, c.h);
+        // The case must tell the union from the most and from the capped sum.
+        EXPECT_GT(expected, most + 0.05);
+        EXPECT_LT(expected, std::min(sum, 1.0) - 0.05);
+        EXPECT_NEAR(CapsulesCoverage(c.x, c.y, c.ends, c.n, c.h), expected, 1.0 / 255);
+    }
+}
+
+// A pixel that one piece fills stays full when another crosses it, and a piece
+// far off adds nothing.
 TEST(PenCoverage, CapsulesCoverTheirUnion) {
     const struct {
         const char* name;
@@ -73,16 +122,9 @@
         {"a thick crossing", {-3, -0.2, 3, 0.9, 0.4, -3, -0.1, 3}, 1.5},
         {"one alone", {-3, 0.6, 3, 1.3, 9, 9, 9.5, 9}, 1},
     };
-    auto within = [](const double* e, double h, double x, double y) {
-        const double dx = e[2] - e[0], dy = e[3] - e[1];
-        const double t = std::clamp(((x - e[0]) * dx + (y - e[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(x - e[0] - t * dx, y - e[1] - t * dy) <= h;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double expected = counted([&](double x, double y) {
-            return within(c.ends, c.h, x, y) || within(c.ends + 4, c.h, x, y);
-        });
+        const double expected = countedUnion(-0.5, -0.5, c.ends, 2, c.h);
         EXPECT_NEAR(CapsulesCoverage(-0.5, -0.5, c.ends, 2, c.h), expected, 1.0 / 255);
     }
 }
